When a case of the differential run against Python fails on a very long number, the message can show the same leading digits for the result and the expected value. The failure should show where the two differ, how long they are and which case it was.

The failure message prints `got.substr(0, 80)` and `want.substr(0, 80)`, while the comparison `got != want` uses the full texts. The comment there says that operands can have thousands of decimal digits, so results can be long as well. An error in a low digit then lies beyond the excerpt. Suppose both texts have 100 digits and first differ at offset 90. The present message prints two identical 80-digit strings, which says that something is wrong but not what.

I want the excerpt to follow the first mismatch. Printing the full texts would also expose it, but with thousands of digits per number and up to ten failures the log becomes unreadable. A small helper, `Text_Difference`, scans for the first differing offset, reports it with both lengths, and prints at most 80 characters of each text. If the offset is below 60, the excerpts start at the beginning, so short numbers still appear in full with their sign. Otherwise they start 20 characters before the mismatch and carry leading dots. In the 100-digit example the message gives offset 90 and lengths 100 and 100, then the last 30 digits of each number. For "12" against "13" it gives offset 1 and prints both numbers whole.

One text may be a prefix of the other, for instance when a result loses its last digits. The scan then stops at the end of the shorter text, and the two lengths make the cause plain. The excerpt start never exceeds that offset, so `substr` stays within range for both texts.

The operands are still cut to 60 characters, which may not identify a case with long ones. `count` has already been incremented at this point, so it serves as a one-based case number. Finding the same case again by that number relies on the generator using a fixed seed, which it probably does. The comparison and the counting of failures stay as they are, so the change affects only the text of a failing case.

@@ -596,6 +596,20 @@
   return out;
 }
 
+// Tells where two differing number texts part, with an excerpt of each around that place. Long
+// results can agree in all their leading digits, so their beginnings alone may look the same.
+std::string Text_Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  // An early difference is shown from the start of the numbers, a later one with the 20 characters
+  // before it.
+  size_t from = at < 60 ? 0 : at - 20;
+  const char* dots = from ? "..." : "";
+  return "first difference at offset " + std::to_string(at) + ", lengths " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size()) + "\n got " + dots +
+         got.substr(from, 80) + "\nwant " + dots + want.substr(from, 80);
+}
+
 IPtr Apply(const std::string& op, IPtr a, IPtr b) {
   if (op == "+") return Arith_Plus(a, b);
   if (op == "-") return Arith_Minus(a, b);
@@ -642,9 +656,9 @@
     if (got != want) {
       failures++;
       // Operands can have thousands of decimal digits, so the message shows only the beginning of
-      // each; the comparison above used the full texts.
-      ADD_FAILURE() << op << " " << a.substr(0, 60) << " " << b.substr(0, 60) << "\n got "
-                    << got.substr(0, 80) << "\nwant " << want.substr(0, 80);
+      // each. The case number, counted from 1, is the line of the generator's output.
+      ADD_FAILURE() << "case " << count << ": " << op << " " << a.substr(0, 60) << " "
+                    << b.substr(0, 60) << "\n" << Text_Difference(got, want);
     }
   }
   // Output that broke off early would otherwise pass with the few cases that did arrive.
